The colour scheme tests leave gaps in what listeners of `ColorSchemePortal` are told. They count `changed` signals but do not look at the scheme each one carries, so a signal with the wrong scheme would pass. They do not check `answered` at all. Nor do they cover the portal announcing other settings, such as contrast, which must not turn the app dark. Please pin these down, along with a light first answer causing no change. Also extend the value reader's cases with 0, a plain string and an empty value, and make a failing case identifiable.

The first test attaches a `QSignalSpy` to `ColorSchemePortal::changed` and asks it for a count twice: 1 after the first answer, and 3 at the end. The count shows that the object speaks as often as it should. It says nothing about the `SystemColorScheme` that `changed` carries, although a listener that uses the argument instead of calling `scheme()` depends on exactly that value.

A concrete sequence shows the hole. The portal serves 1, then announces 2, 0 and 1, so a correct object tells its listeners dark, light, dark. Suppose `changed` carried the previous scheme instead of the new one. Listeners would then hear light, dark, light. `changes.count()` is 3 in both cases, so the present check passes. Comparing the whole ordered list with dark, light, dark fails on the first element.

I could keep the spy and read the arguments out of its `QVariant` lists. That ties the test to the enum's metatype registration and makes each check a chain of index and cast calls. A small recorder that connects lambdas to the signals is simpler: it holds a `std::vector<SystemColorScheme>` and compares with one `EXPECT_EQ`. The list also subsumes the count, because two vectors of different lengths are never equal, so no existing check is loosened. With the spy gone its header has no use left, and `<vector>` and `<optional>` are better included directly than relied on through other headers.

The same recorder can count `answered`. The class documents that signal as the portal's first answer, or its failure, having come, so it should arrive once. I check for 1 right after the wait on `hasAnswered()`, and for 1 again at the end of the first test, after the later announcements. The second check matters because an announcement is not an answer to the read, and an object that emitted `answered` for each one would otherwise go unnoticed.

Connecting the recorder after the object is constructed is safe here. The first test already expects light directly after construction and waits for the answer afterwards, and the fake portal replies from the same thread's event loop, so no reply can be handled before the recorder is in place. The recorder's lambdas capture `this`, so it must not be copied, and I delete its copy constructor. It is declared after the object it listens to and is therefore destroyed first. Nothing runs the event loop between the two destructions, so no signal reaches a dead recorder.

The larger gap concerns other settings. A desktop portal uses one `SettingChanged` signal for all its settings and distinguishes them by namespace and key. `FakePortal::announce` always sends `kNamespace` with `kKey`, so the fake alone cannot show what happens with another setting. Contrast is a good example because it lives in the same appearance namespace and also carries a number. If the key were not looked at, contrast 1 would read as "prefer dark", and a person who turns on high contrast would get a dark app.

Two foreign announcements cover the two halves of the distinction: the right namespace with the key `contrast`, and another namespace with the right key. Both carry 1, and the test starts from a portal that serves 2, which is light. That choice matters. Had the object started dark, a 1 that was wrongly taken would leave it dark and reveal nothing. From light, either announcement would switch it to dark if it were mistaken for the colour scheme.

These signals have to leave from the connection that owns the portal's service name, since the object probably subscribes to that service, and a signal from any other connection would then be ignored for the wrong reason. I therefore keep the `QDBusConnection` that I hand to `FakePortal` and send on it directly. The message is built in the new test and not in the fake, because only this one test needs it and the fake's header can stay as it is.

Ignoring something produces no event to wait for, so I use `settle()`, as the first test does for the 0 that comes while already light. On its own that would also pass for an object that hears nothing at all. The test therefore ends with the fake announcing 1 for the real setting, waits for dark, and expects the recorded list to hold only dark. The same test also covers the quiet start: after the first answer of 2 the scheme is light, `answered` has come once and the list is empty, because light is what the object already had.

The table for `schemeOf` has cases for 1 and 2 but none for 0, and its only value without a number is a string inside a `QDBusVariant`. I add 0 plain and doubly wrapped, both light, then the plain string "dark" and an invalid `QVariant`, both `std::nullopt`. I leave out numbers above 2 and numeric strings such as "1", because the documented meaning covers only 0, 1 and 2, and a test should not fix an answer that the class does not promise.

With eight rows in that table, a bare `EXPECT_EQ` in a loop is awkward: several rows expect light and several expect `std::nullopt`, so a failure message does not tell which row is wrong. Appending the row's index, computed from its position in the array, is enough to find it, and it avoids giving every row a name.

@@ -13,14 +13,32 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
-#include <QSignalSpy>
+#include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace tarvo::person;
 using namespace tarvo::person::test;
 
 namespace {
+
+// What a ColorSchemePortal has told its listeners so far: the schemes of changed() in order, and
+// how often answered() came. Declare it after the portal it listens to.
+struct Told {
+    std::vector<SystemColorScheme> schemes;
+    int answers = 0;
+
+    explicit Told(const ColorSchemePortal* portal)
+    {
+        QObject::connect(portal, &ColorSchemePortal::changed, portal,
+                         [this](SystemColorScheme scheme) { schemes.push_back(scheme); });
+        QObject::connect(portal, &ColorSchemePortal::answered, portal, [this] { ++answers; });
+    }
+    Told(const Told&) = delete;
+};
 
 class ColorSchemeTest : public ::testing::Test {
 protected:
@@ -48,13 +66,14 @@
     ASSERT_TRUE(portal.publish());
 
     ColorSchemePortal scheme(connect(QStringLiteral("device")));
-    QSignalSpy changes(&scheme, &ColorSchemePortal::changed);
+    Told told(&scheme);
     // The portal's answer has not been waited for yet, so this is the default.
     EXPECT_EQ(scheme.scheme(), SystemColorScheme::light);
     ASSERT_TRUE(waitUntil([&] { return scheme.hasAnswered(); }));
     EXPECT_EQ(portal.reads, 1);
     EXPECT_EQ(scheme.scheme(), SystemColorScheme::dark);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(told.schemes, std::vector{SystemColorScheme::dark});
+    EXPECT_EQ(told.answers, 1);
 
     // "Prefer light" and "no preference" are both light; "prefer dark" dark again.
     portal.announce(2);
@@ -67,7 +86,44 @@
     ASSERT_TRUE(waitUntil([&] { return scheme.scheme() == SystemColorScheme::dark; }));
     // Dark from the first read, light on 2 and dark on the last 1 make three; the 0 came while
     // already light and adds none.
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(told.schemes, (std::vector{SystemColorScheme::dark, SystemColorScheme::light, SystemColorScheme::dark}));
+    // Announcements are not answers.
+    EXPECT_EQ(told.answers, 1);
+}
+
+TEST_F(ColorSchemeTest, IgnoresOtherSettings)
+{
+    ASSERT_TRUE(bus.isReady()) << bus.log().toStdString();
+    const QDBusConnection portalBus = connect(QStringLiteral("portal"));
+    FakePortal portal(portalBus);
+    portal.scheme = 2;
+    ASSERT_TRUE(portal.publish());
+
+    ColorSchemePortal scheme(connect(QStringLiteral("device")));
+    Told told(&scheme);
+    ASSERT_TRUE(waitUntil([&] { return scheme.hasAnswered(); }));
+    EXPECT_EQ(told.answers, 1);
+    // Light is what the object had before the answer, so there is no change to tell.
+    EXPECT_EQ(scheme.scheme(), SystemColorScheme::light);
+    EXPECT_TRUE(told.schemes.empty());
+
+    // The portal announces all its settings with the same signal. The 1 would mean dark if it
+    // were taken for the colour scheme.
+    const auto announceOther = [&](const QString& ns, const QString& key) {
+        QDBusMessage signal = QDBusMessage::createSignal(ColorSchemePortal::kPath, ColorSchemePortal::kInterface,
+                                                         QStringLiteral("SettingChanged"));
+        signal << ns << key << QVariant::fromValue(QDBusVariant(1u));
+        return portalBus.send(signal);
+    };
+    ASSERT_TRUE(announceOther(ColorSchemePortal::kNamespace, QStringLiteral("contrast")));
+    ASSERT_TRUE(announceOther(QStringLiteral("org.freedesktop.other"), ColorSchemePortal::kKey));
+    settle();
+    EXPECT_EQ(scheme.scheme(), SystemColorScheme::light);
+
+    // The colour scheme itself still gets through, so the object was listening all along.
+    portal.announce(1);
+    ASSERT_TRUE(waitUntil([&] { return scheme.scheme() == SystemColorScheme::dark; }));
+    EXPECT_EQ(told.schemes, std::vector{SystemColorScheme::dark});
 }
 
 TEST_F(ColorSchemeTest, IsLightWhenNoPortalAnswers)
@@ -95,8 +151,12 @@
         {QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u)))), SystemColorScheme::dark},
         {QVariant::fromValue(QDBusVariant(2u)), SystemColorScheme::light},
         {QVariant::fromValue(QDBusVariant(QStringLiteral("dark"))), std::nullopt},
+        {QVariant::fromValue(0u), SystemColorScheme::light},
+        {QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(0u)))), SystemColorScheme::light},
+        {QVariant::fromValue(QStringLiteral("dark")), std::nullopt},
+        {QVariant(), std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ColorSchemePortal::schemeOf(c.value), c.scheme);
+        EXPECT_EQ(ColorSchemePortal::schemeOf(c.value), c.scheme) << "case " << (&c - cases);
 }
 
